The tray menu test sends a click to one menu item only: Quit, with id 3, which is the last entry. A program that answered any click with the last entry's command would still pass. The test should also cover a click on Show, with id 1, and check that the script gets the command belonging to Show and not the one belonging to Quit. The existing checks on the title, icon, menu layout and Quit click must stay as strict as they are. The tests should still skip when xvfb-run, dbus-run-session or gdbus is missing.

The present test does everything in one body. It checks for the three programs, writes the game, writes a watcher script, runs both under a private bus, and then compares the files the watcher leaves behind. The click is a literal in the script text: the `com.canonical.dbusmenu.Event` call always carries id 3. The last check looks for `"values": [22]` in `vars.json`, so the test proves that id 3 leads to command 22 and says nothing about any other id.

That is a weak proof for a menu. The layout checks show three entries: Show with id 1, a separator with id 2 and Quit with id 3. Quit is the last of them, so a program that ignored the id and always delivered the final entry's command would pass. The layout checks cannot catch this, because they only compare what the program exports and not what it does with an id that comes back. A second click on a different id is what separates a real lookup from a fixed answer.

I pick Show for that click, because it is the other entry with a command of its own, 21 in the game's script, and the layout check already expects it to be enabled. Clicking the separator is tempting, but nothing here establishes what the program does with such a click, so an expectation there would be a guess. Sending both clicks in one run is also possible, but the game keeps only the first command in `$got` and then ends. It would need a different script, and the two clicks would need careful timing. One click per run keeps the game exactly as it is.

Two runs need the same game and nearly the same watcher, and copying that much script text for one changed digit would be poor. I therefore turn the suite into a fixture named `TrayDbus`, which keeps the suite name and the existing test name unchanged. `WatchAndClick` takes a folder tag and the menu id, and does the building and running that the test body does today. I define it outside the class, so the long game and watcher texts keep their place and indentation. `ExpectCommand` holds the check on the variable dump, because both tests need it with a different number.

The skip check needs some care. `GTEST_SKIP` only returns from the function it stands in, so inside an ordinary helper it would leave the test body running on after the skip. In `SetUp` it does the right thing, because googletest then does not run the body at all. `TearDown` still runs after a skip, when `dir` has not been set, so it tests `dir.empty()` before it removes anything.

The `ASSERT` lines raise a similar question. In `WatchAndClick` a failed build or a nonzero exit status returns from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to compare files that may not exist. Today a fatal failure returns before `fs::remove_all(dir)`, which leaves the folder and its logs in place, while a failed `EXPECT` still reaches the removal. `TearDown` keeps both outcomes by asking `HasFatalFailure()`.

The two runs must not share a folder. `MakeGameSource` puts the process id and the tag into the folder name and clears any old folder of that name, so the tags `sni` and `show` keep the runs apart even when both tests run in one process. The id goes into the script through `std::to_string`, and the text around it stays one string expression. With id 3 the shell command is the same as it is now, so the existing test sends the same click and looks for the same text in the dump.

Take a program that always delivers the last entry's command. Under the present lines the watcher clicks id 3, the dump holds `"values": [22]`, and the test passes. Under the new lines that test still passes, but the second one clicks id 1, finds 22 in the dump where it looks for `"values": [21]`, and fails with the dump and `run.log` in its message. For a program that looks the id up correctly, id 1 gives 21 and id 3 gives 22, and both tests pass. If a click never arrives, `$got` probably keeps its starting value of -1, which matches neither number.

The cost is a second nvasm build and a second game run under Xvfb, which I accept for a check on the path from id to command. The title, icon and layout comparisons stay in the first test alone, because the second run has the same game and would only repeat them. The comment at the top of the file should say that each run clicks one item. No header has to change, since the helpers in `support/game_run.h` and `support/process.h` already offer what both tests need.

@@ -1,7 +1,7 @@
 // The tray icon on the desktop's session bus: a game in an SDL window (Xvfb)
 // under its own bus (dbus-run-session) shows its icon; a small watcher made
 // of gdbus calls reads the item's properties and its exported menu and
-// clicks a menu item, whose command reaches the script.
+// clicks one menu item per run, whose command reaches the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +16,32 @@
 namespace {
 
 
-TEST(TrayDbus, WatcherReadsTheIconAndClicksAMenuItem) {
-    for (const char* p : {"xvfb-run", "dbus-run-session", "gdbus"})
-        if (!nv::test::HaveProgram(p)) GTEST_SKIP() << p << " not installed";
-    const fs::path dir = nv::test::MakeGameSource("traydbus", "sni", R"(
+// A game whose tray menu holds Show (id 1, command 21), a separator (id 2) and
+// Quit (id 3, command 22). It keeps the first command it gets in $got and ends.
+class TrayDbus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* p : {"xvfb-run", "dbus-run-session", "gdbus"})
+            if (!nv::test::HaveProgram(p)) GTEST_SKIP() << p << " not installed";
+    }
+
+    // The folder stays after a fatal failure, for its logs.
+    void TearDown() override {
+        if (!dir.empty() && !HasFatalFailure()) fs::remove_all(dir);
+    }
+
+    // Builds the game in a folder of its own, runs it beside the watcher and
+    // clicks the menu item `id`. What the watcher reads lands in `dir`.
+    void WatchAndClick(const std::string& tag, int id);
+
+    // Checks in the variable dump that the script got `command`.
+    void ExpectCommand(int command) const;
+
+    fs::path dir;
+};
+
+void TrayDbus::WatchAndClick(const std::string& tag, int id) {
+    dir = nv::test::MakeGameSource("traydbus", tag, R"(
 global int $got = -1
 SYSTEM_START:
   MENU path="tray/" text="tray" priority=1
@@ -55,13 +77,23 @@
            "get Title >title.txt\nget IconPixmap >icon.txt\nget Menu >menu.txt\n"
            "gdbus call --session --dest $name --object-path /MenuBar --method com.canonical.dbusmenu.GetLayout 0 -- -1 "
            "'[]' >layout.txt\n"
-           "gdbus call --session --dest $name --object-path /MenuBar --method com.canonical.dbusmenu.Event 3 clicked "
-           "'<0>' 0 >event.txt\n"
+           "gdbus call --session --dest $name --object-path /MenuBar --method com.canonical.dbusmenu.Event " +
+               std::to_string(id) + " clicked '<0>' 0 >event.txt\n"
            "wait $pid\n";
     fs::permissions(script, fs::perms::owner_all);
     const int rc = nv::test::Shell("timeout 120 dbus-run-session -- xvfb-run -a -s '-screen 0 1280x1024x24' '" +
                                    script.string() + "' >'" + (dir / "x.log").string() + "' 2>&1");
     ASSERT_EQ(0, rc) << nv::test::ReadAll(dir / "x.log") << nv::test::ReadAll(dir / "run.log");
+}
+
+void TrayDbus::ExpectCommand(int command) const {
+    const std::string vars = nv::test::ReadAll(dir / "vars.json");
+    EXPECT_NE(vars.find("\"values\": [" + std::to_string(command) + "]"), std::string::npos)
+        << vars << nv::test::ReadAll(dir / "run.log");
+}
+
+TEST_F(TrayDbus, WatcherReadsTheIconAndClicksAMenuItem) {
+    ASSERT_NO_FATAL_FAILURE(WatchAndClick("sni", 3));
     EXPECT_NE(nv::test::ReadAll(dir / "title.txt").find("'nvrt tray'"), std::string::npos)
         << nv::test::ReadAll(dir / "title.txt");
     // One 16 x 16 picture of 1024 bytes (A, R, G, B per pixel); the layer is
@@ -78,9 +110,14 @@
     EXPECT_NE(layout.find("(1, {'label': <'Show'>, 'enabled': <true>}"), std::string::npos) << layout;
     EXPECT_NE(layout.find("(2, {'type': <'separator'>}"), std::string::npos) << layout;
     EXPECT_NE(layout.find("(3, {'label': <'Quit'>"), std::string::npos) << layout;
-    EXPECT_NE(nv::test::ReadAll(dir / "vars.json").find(R"("values": [22])"), std::string::npos)
-        << nv::test::ReadAll(dir / "vars.json") << nv::test::ReadAll(dir / "run.log");
-    fs::remove_all(dir);
+    ExpectCommand(22);
+}
+
+// The clicked id picks the command: Show sends its own, not that of the last
+// entry in the menu.
+TEST_F(TrayDbus, ClickOnTheFirstItemSendsItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(WatchAndClick("show", 1));
+    ExpectCommand(21);
 }
 
 }  // namespace
